The commands-and-keys example only ever presses the key sequences written into its source. Someone who wants to know what another sequence does, such as the first chord of a longer one, has to change and rebuild the program. Let the example accept key sequences as command-line arguments. For each one it should say what the keys lead to and why, both before the plugin is loaded and while it is loaded, and it should tell an unfinished sequence from one that does nothing. A sequence that cannot be parsed should end the program with a clear message and a failure status. Without arguments the output must stay as it is.

Today `main` takes no parameters, so the only sequences anyone sees are the literals passed to `press` and the one passed to `parseKeys` for the verdicts. The point of the example is that the answer for a key depends on the contexts and on the plugin, and that is easiest to grasp by trying one's own keys. I want `main` to read its arguments as key sequences and report on each of them at two moments where the answers can differ.

The obvious shortcut is to pass the arguments to `press`, but it suits this poorly. It prints "nothing" whenever `match.command` is empty, and a pending sequence has an empty command too. So `ctrl+k` with the plugin loaded would read `ctrl+k: nothing`, although the plugin's rule `ctrl+k ctrl+s` makes it the start of a valid sequence. Pressing also changes the keymap: a lone `ctrl+k` stays pending, and the scripted presses that follow would then continue that sequence instead of starting a new one.

`Keymap::match` avoids the second problem. It is const and answers for a whole sequence, whatever was pressed before, so the lookups cannot disturb the scripted part. For the first problem I check `KeyMatch::Kind::Pending` before looking at the command. The new lambda, `explain`, prints "waits for more keys" for a pending match, the command if there is one, and "nothing" otherwise. I leave `press` as it is, because its wording belongs to the existing output.

The reason comes from `keymap.verdicts`, which the example already prints through `describe` for one fixed sequence. Printing the same verdicts, indented under each answer, tells the reader whether a rule wins, is pending or is held back by a condition. If no rule fits, there are no verdicts and the answer stands alone. The line shows `textOf(keys)` rather than the raw argument, so `shift+ctrl+p` appears as `ctrl+shift+p`, the form the library itself uses.

For the moments I choose the point just before the plugin's block, when `dirty` has been set to true, and the point inside the block just before `readOnly` becomes true. Between them the plugin is the difference a reader should notice. A later lookup would say less, because the comment there notes that each of the three conditions is false once `readOnly` is true. Each line starts with its moment, so the answers remain distinguishable among the menu lines and the scripted presses.

Take `ctrl+k` as the argument. At present it is ignored. Afterwards the first report is probably `before the plugin, ctrl+k: nothing`, since the only rule I know to begin with that chord is the plugin's, and the second is `with the plugin, ctrl+k: waits for more keys`, followed by a verdict line. With `ctrl+k ctrl+s` the second report names `sort`, the same command that the scripted press just above it reaches.

`parseKeys` throws `std::invalid_argument` for an unknown name, for no chord and for too many chords, so an empty argument counts as an error as well. I parse the arguments at the very start of `main`, before any context exists, so that a typo does not surface halfway through the output. The exception gives the column and the reason but not which argument was wrong, so I catch it per argument and print the argument before the message. That goes to `std::cerr`, and the program returns 1 at the first bad argument.

Without arguments the vector of sequences is empty, both calls to `explain` loop over nothing, and the output is unchanged. That is the first thing a test should pin down. It should also check that `ctrl+k` waits for more keys only while the plugin is loaded, that passing `ctrl+k` leaves the scripted lines as they are, and that a malformed sequence yields status 1 with nothing on standard output. The opening comment should mention the arguments too, as that is where a reader learns what the example does.

@@ -1,16 +1,31 @@
 // Commands, a menu and keys that follow the contexts. A plugin adds a command, an entry and keys, and takes them with
-// it.
+// it. Key sequences given as arguments, such as "ctrl+k" "ctrl+k ctrl+s", are looked up before the plugin is loaded and
+// while it is.
 
 #include "studio/commands/Contribution.h"
 #include "studio/commands/Keymap.h"
 #include "studio/host/ContextTree.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 using namespace studio;
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are parsed before anything is printed, so a mistyped one does not end the program halfway.
+    std::vector<commands::KeySequence> asked;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            asked.push_back(commands::parseKeys(argv[i]));
+        } catch (std::invalid_argument const& error) {
+            // The message has the column and the reason, but not the text.
+            std::cerr << "'" << argv[i] << "': " << error.what() << '\n';
+            return 1;
+        }
+    }
+
     host::ContextTree window;
     auto const editor = window.make("editor");
     editor->addProperty("dirty", false);
@@ -37,6 +52,23 @@
         std::cout << keys << ": " << (match.command.empty() ? "nothing" : match.command) << '\n';
     };
 
+    // Tells what each sequence of the command line leads to at present, and the verdict on each rule
+    // that fits it. match() presses nothing, so the presses of this example go on undisturbed.
+    auto const explain = [&](char const* moment) {
+        for (commands::KeySequence const& keys : asked) {
+            commands::KeyMatch const match = keymap.match(keys);
+            std::cout << moment << ", " << commands::textOf(keys) << ": ";
+            // A pending sequence has no command either, but it is not without effect.
+            if (match.kind == commands::KeyMatch::Kind::Pending)
+                std::cout << "waits for more keys";
+            else
+                std::cout << (match.command.empty() ? "nothing" : match.command);
+            std::cout << '\n';
+            for (commands::KeyVerdict const& verdict : keymap.verdicts(keys))
+                std::cout << "  " << describe(verdict) << '\n';
+        }
+    };
+
     commands::Contribution::Parts parts;
     // Save is enabled only while editor.dirty is true and editor.readOnly false; cut needs only
     // the second.
@@ -49,6 +81,7 @@
     press("ctrl+s");
     editor->setPropertyValue("dirty", true);
     press("ctrl+s");
+    explain("before the plugin");
     {
         // Lives only to the end of this block, and takes its command, its entry and its two-chord
         // rule with it.
@@ -60,6 +93,8 @@
              .entries = {{.menu = "edit", .command = "sort"}},
              .rules = {{.keys = "ctrl+k ctrl+s", .command = "sort"}}}};
         press("ctrl+k ctrl+s");
+        // The editor can still be written to here, so the plugin is all that has changed since the last call.
+        explain("with the plugin");
         // Now readOnly is true, so each of the three conditions is false.
         editor->setPropertyValue("readOnly", true);
         for (commands::KeyVerdict const& verdict : keymap.verdicts(commands::parseKeys("ctrl+k ctrl+s")))
